Consent dictionaries kept in the preferences suite are read back with their text exactly as stored. A type saved as "AD_STORAGE" or a status saved as " Denied" therefore comes back in that form, although consent settings are documented with lower-case type names and the statuses "granted" and "denied". A stored choice can then go unrecognised after a restart.

Please make reading and writing these dictionaries tolerate differences in ASCII letter case and surrounding whitespace for the four known types and two statuses, and yield the documented spelling. A correctly spelled type must win over a variant. Unknown text stays untouched.

The consent dictionaries pass through two functions here. `consentSettingsForKey` turns a stored property-list dictionary into a `ConsentSettings` map, and `dictionaryOf` does the opposite before a write. Both copy text without looking at it. On a read, the one condition on an entry is that its status is a string; which string it is does not matter. On a write there is no condition at all.

That is a gap because `ConsentSettings` is documented with a small vocabulary. The types are "ad_storage", "analytics_storage", "ad_user_data" and "ad_personalization", and the statuses are "granted" and "denied". The C++ type behind it is a plain string-to-string map, so nothing enforces those words. The suite is a preferences domain, which means its contents can probably also be written or corrected by something other than this component.

Suppose the dictionary under `kConsentSettingsTCFKey` holds the type "AD_STORAGE" with the status "Denied". Today `consentSettingsTCF` answers a map with exactly that pair, and a lookup of "ad_storage" in it finds nothing, because the map compares keys byte by byte. Code that asks whether ad storage is denied would probably treat this as no choice at all. With the new behaviour the same dictionary reads as "ad_storage" with "denied".

A refusal is the entry I least want to lose this way. The person made a choice, the choice is on disk, and it has no effect because of a capital letter or a trailing newline. The meaning of such an entry is not in doubt, so accepting it is a better outcome than passing on a word that other code has to recognise for itself.

I considered dropping entries that are not spelled correctly, which would at least make the map consistent. That would still throw the choice away, and it would also discard types or statuses that this file does not know about. So the rule only ever maps text onto a known word. If trimming and lower-casing do not produce one of the six words, the original text is kept as it is, including its case and its spaces.

The comparison covers ASCII letters and the four whitespace characters space, tab, carriage return and newline. I write the lower-casing by hand instead of using the C library's `tolower`, because that function depends on the process locale and needs care with negative `char` values. The known words are pure ASCII, so nothing more is needed. I deliberately do not treat a hyphen as an underscore or accept words such as "yes", since that would be guessing at meaning rather than correcting a spelling.

Mapping type names brings a new question, because two stored keys can now mean the same type. A dictionary can hold both "ad_storage" and "AD_STORAGE". The map is ordered by bytes and upper-case letters sort before lower-case ones, so a simple loop that keeps the first entry would let the variant beat the correct key. That would change what a lookup of "ad_storage" gives today, which I do not want.

`canonicalSettings` therefore keeps two maps while it loops. Entries whose type is already in its documented form, or is unknown, go straight into `canonical`. Entries whose type had to be respelled are collected in `respelled`. At the end `canonical.merge(respelled)` moves over only those types that `canonical` does not have yet. With "ad_storage" as "granted" and "AD_STORAGE" as "denied", the answer is the single entry "ad_storage" with "granted", where today both keys come back.

There can also be two variants and no correct key, for example "AD_STORAGE" with "granted" and "Ad_Storage" with "denied". Neither has a better claim by its spelling, so byte order would decide by accident. Here I let "denied" replace the earlier value, because wrongly assuming a refusal is the milder mistake with consent. If neither value is "denied", the first one in key order stays.

The difference between no dictionary and an empty one has to survive. `consentSettingsForKey` returns `nullopt` before any of this when nothing is stored, and the respelling runs only on a map that has been built. An empty map gives an empty map, and a map with entries never becomes empty, since every entry either lands in the result or gives way to another one for the same type. Entries whose status is not a string are still skipped, as they are now.

Correcting only the read side would be enough for what this file answers. I also want `dictionaryOf` to use the same function, so that new writes do not add more variants to the suite. The visible effect is that settings handed over with "Granted" are stored as "granted". The format itself does not change: it is still a dictionary of strings under the same keys, and settings that already use the documented spelling are written exactly as before.

I do not rewrite an existing dictionary when it is read. The getters are plain reads today, and making them write would bring in questions about threads and about timing that this need does not justify. A dictionary with variants is respelled in memory on each read and is replaced on disk whenever its settings are next stored. The cost is a handful of short string comparisons per entry.

The six words sit next to the other constants as two arrays, and the matching function takes them as a `std::span`, so one function serves both types and statuses. This needs the `<span>` header, and the component already uses C++20 concepts in its property-list type, so the language version allows it. The helpers go into an unnamed namespace directly above `consentSettingsForKey`, and no declaration outside this source file has to change.

Tests should put a dictionary into the suite directly and read it through a getter such as `consentSettingsTCF`. Useful cases are a variant type and status together, a status with a trailing newline, a correct key beside a conflicting variant, and two variants of which one is a refusal. An unknown type such as "Custom_Type" and an unknown status such as "Maybe" should come back unchanged. On the write side, a test should call `persistConsentSettings` with a capitalised status and check the raw stored dictionary. The existing distinction between an absent and an empty dictionary deserves a check as well.

@@ -5,6 +5,9 @@
  * together with it. Work passes through two queues: an operation queue that starts suspended holds
  * blocks until it is resumed, then hands each one to a serial queue where it runs. The load
  * timestamp and the event observer have a mutex each.
+ *
+ * Consent types and statuses cross the suite in their documented spelling: text that differs from
+ * it in ASCII case or surrounding whitespace alone is respelled, both when read and when written.
  */
 #include "measurement/engine/APMAnalytics.h"
 
@@ -16,6 +19,7 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace measurement {
@@ -35,6 +39,15 @@
 
 constexpr int kNoConsentSource = 100;
 constexpr int kTCFSource = 5;
+
+// The documented spellings of consent statuses and types (see ConsentSettings), all lower case.
+constexpr std::string_view kGrantedStatus = "granted";
+constexpr std::string_view kDeniedStatus = "denied";
+constexpr std::string_view kConsentStatusNames[] = {kGrantedStatus, kDeniedStatus};
+constexpr std::string_view kConsentTypeNames[] = {"ad_storage", "analytics_storage",
+                                                  "ad_user_data", "ad_personalization"};
+// What may surround a status or type without changing its meaning.
+constexpr std::string_view kSpellingWhitespace = " \t\r\n";
 
 }  // namespace
 
@@ -158,6 +171,59 @@
   suite_->setObject(std::move(value), kDeferredAnalyticsCollectionKey);
 }
 
+namespace {
+
+// Independent of the locale, unlike std::tolower; the documented words are ASCII.
+constexpr char asciiLowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpellingWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpellingWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the lower-case `word` apart from ASCII case and surrounding whitespace.
+bool isSpellingOf(std::string_view text, std::string_view word) {
+  const std::string_view bare = withoutSurroundingWhitespace(text);
+  return std::equal(bare.begin(), bare.end(), word.begin(), word.end(),
+                    [](char a, char b) { return asciiLowercase(a) == b; });
+}
+
+// The known word that `text` spells, or `text` itself, untouched, when it spells none of them.
+std::string canonicalWord(const std::string& text, std::span<const std::string_view> known) {
+  for (std::string_view word : known) {
+    if (isSpellingOf(text, word)) return std::string(word);
+  }
+  return text;
+}
+
+// The settings in their documented spelling. Several keys may turn out to name one type: the key
+// that was spelled correctly wins, whatever the others say.
+ConsentSettings canonicalSettings(const ConsentSettings& settings) {
+  ConsentSettings canonical;
+  ConsentSettings respelled;
+  for (const auto& [type, status] : settings) {
+    const std::string name = canonicalWord(type, kConsentTypeNames);
+    const std::string value = canonicalWord(status, kConsentStatusNames);
+    if (name == type) {
+      canonical.emplace(name, value);
+      continue;
+    }
+    // Between two respelled keys neither has the better claim, so a refusal wins; otherwise the
+    // first one stays.
+    const auto [entry, added] = respelled.emplace(name, value);
+    if (!added && value == kDeniedStatus) entry->second = value;
+  }
+  // Takes over only the types that `canonical` does not have yet.
+  canonical.merge(respelled);
+  return canonical;
+}
+
+}  // namespace
+
 std::optional<ConsentSettings> APMAnalytics::consentSettingsForKey(std::string_view key) {
   auto stored = suite_->dictionaryForKey(key);
   // Nothing stored gives nullopt, whereas a stored dictionary without usable entries gives an
@@ -169,7 +235,8 @@
     // Entries whose status is not a string are skipped rather than failing the whole dictionary.
     if (const std::string* text = status.string()) settings.emplace(type, *text);
   }
-  return settings;
+  // Respelling never empties a map that has entries, so the difference above survives it.
+  return canonicalSettings(settings);
 }
 
 std::optional<ConsentSettings> APMAnalytics::consentSettingsTCF() {
@@ -188,10 +255,12 @@
 namespace {
 
 // The inverse of consentSettingsForKey: each status is written as a string, the only kind that
-// reads back.
+// reads back. The same respelling applies, so a "Granted" handed in is stored as "granted" and
+// the suite gains no new variants.
 platform::plist::Value dictionaryOf(const ConsentSettings& settings) {
   platform::plist::Dictionary dictionary;
-  for (const auto& [type, status] : settings)
+  const ConsentSettings canonical = canonicalSettings(settings);
+  for (const auto& [type, status] : canonical)
     dictionary.emplace(type, platform::plist::Value(status));
   return platform::plist::Value(std::move(dictionary));
 }
